In the export command tests, a command can open a dialog of a class the test does not expect, or the expected dialog can stay open after the test has worked on it. In either case nobody ends that dialog: the command never returns, and the run hangs instead of failing. The cancelled XML export has the opposite gap, because it rejects whatever dialog comes up and passes without checking that it was the export settings. Both situations should fail promptly, name the dialog concerned and let the command return, so that a regression reads as an ordinary test failure.

The tests that run a command with a modal dialog all go through WithModalDialog, which polls for the active modal widget, stops its poll at the first dialog it finds and hands that dialog to a callback. Its contract is that the callback ends the dialog. The weak point is what happens when the callback does not do so, because the command sits in the dialog's own event loop until somebody closes it.

Three callbacks can break that contract: the one in RunWithSettings, the one in the report test and the one in the test with the swapper thread. Each casts the QDialog to the class it wants and then uses ASSERT_NE on the result. A fatal assertion in a lambda only returns from that lambda. It does not end the test, and it does not close the dialog either. So the failure is recorded, the callback is over, the poll is already stopped, and frame_->OnCommand never comes back.

Take an XML export that opens a QMessageBox where the settings should be. In the present RunWithSettings, settings is null, ASSERT_NE records the class name and returns, and the box stays on the screen. The recorded failure is of little use, since the process then has to be killed from outside. With the new lines the callback records "QMessageBox opened instead of monitor::CExportDialog", calls reject() on the box and returns, so OnCommand can finish. RunWithSettings gives false, and the ASSERT_TRUE around it stops the test.

The second way to hang needs no wrong class. The report callbacks call accept() and assume that the dialog closes. If accept() ever refuses, for example because it finds a setting invalid, the dialog remains visible and nothing else in the callback ends it. Today that records no failure at all before the hang. Under the new lines the dialog is still visible after the callback, so the message is "monitor::CGenerateReportDialog was left open", and the dialog is rejected.

The cancelled XML export errs in the other direction. Its callback takes a plain QDialog and calls reject() on it, so any dialog satisfies it. If the command opened something unrelated before writing, the test would still pass as long as no file appeared. Asking for CExportDialog there makes the test say what its comment already claims, namely that the settings were cancelled.

I want one place that knows the rule, so I add a small function template, WithDialog, above the fixture. It takes the wanted class as its template argument, runs the callback only with a dialog of that class, and returns true only when such a dialog came up and was no longer visible after the callback. In every other case where a dialog did come up, it adds a failure and rejects that dialog. Three of the four call sites then lose their casts and their own null checks, and all four callbacks receive a reference.

A narrower fix would put a reject() before each ASSERT_NE. That repeats the same two steps in three lambdas, leaves the refused accept() uncovered and is easily forgotten in the next test. Changing WithModalDialog itself is the other obvious route, but it is shared by the monitor's tests, and some callers may rely on a callback that leaves the dialog up for a moment. I prefer to keep the stricter rule local to these tests, where every callback is meant to finish its dialog.

Checking isVisible() directly after the callback is sound here because the calls that end the dialogs are synchronous. accept() and reject() go through QDialog, which hides the dialog before returning, and QTest::mouseClick delivers the press and release before it returns, so the OK button has already acted. The dialog object is also still alive at that point, since the callback runs inside the dialog's event loop. The report test already depends on this, because it reads GroupId() after accept().

The failures are non-fatal ones from ADD_FAILURE, for a reason. A fatal one would return from the inner lambda before the reject() call, which is precisely the present mistake. The test still stops where it should, because each caller checks the returned value. The callers of RunWithSettings, the cancelled export and the report test do so directly with ASSERT_TRUE. The test with the swapper thread keeps the value in ran and asserts it only after the thread has been joined.

That last test benefits most from getting its control back. It sets stop and joins swapper only after the command has returned, so a dialog left open there also keeps a thread polling for as long as the process lives. With the new lines the command returns, the thread is stopped and joined as usual, and ASSERT_TRUE(ran) reports the problem. I keep that order exactly as it is.

I considered going further and closing any dialog that appears later during the same command. I decide against it, because a command may probably show a wait window of its own while it works, and a watcher that rejects whatever is modal could disturb a healthy run. The rule therefore covers the dialog that is handed to the callback, which is where the tests make their assumptions. A command that opens no dialog still gives false without a failure of its own, as WithModalDialog does, and the caller's assertion reports it.

The behaviour deserves a test, since otherwise the failing paths would run only on the day something else breaks. The new test opens the report dialog with kCmdReport and asks for CExportDialog. It expects one non-fatal failure that contains "opened instead of monitor::CExportDialog", a false result and a callback that was not run. It then asks for the right class with a callback that only counts, and expects "was left open", false again and a count of 1.

EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header that belongs to GoogleTest, captures those failures so that they do not fail the test itself. The statement passed to it is a call to a lambda prepared beforehand, which keeps commas and braces out of the macro argument. The fact that the test reaches its next line also shows that the command returned. At the end, the test expects no call to the browser and no message box, because both report dialogs were rejected rather than accepted.

On the good path the existing tests do what they did before. RunWithSettings still applies set when it is given and then clicks OK. The report test still records the preset it finds, chooses kReportAll, accepts and reads the group. No expectation about files, folders or browser calls changes, and the class check that the callbacks made themselves now happens in WithDialog, where it can also end the dialog.

@@ -2,6 +2,7 @@
 // run through its commands on a real manager and real files. The desktop's
 // xdg-open and xdg-email are replaced by scripts on PATH that write down how
 // they were called.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -70,6 +71,30 @@
 }
 
 using monitor_test::Desktop;
+
+// Runs start and hands the Dialog it opens to act, which ends it. A dialog
+// of another class, or one that act left open, is a failure and is rejected
+// here: start would never return from it. True when act ended its dialog.
+template <typename Dialog>
+bool WithDialog(const std::function<void()>& start, const std::function<void(Dialog&)>& act) {
+  bool ended = false;
+  WithModalDialog(start, [&](QDialog* dialog) {
+    const char* const opened = dialog->metaObject()->className();
+    auto* wanted = qobject_cast<Dialog*>(dialog);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << opened << " opened instead of " << Dialog::staticMetaObject.className();
+      dialog->reject();
+      return;
+    }
+    act(*wanted);
+    ended = !dialog->isVisible();
+    if (!ended) {
+      ADD_FAILURE() << opened << " was left open";
+      dialog->reject();
+    }
+  });
+  return ended;
+}
 
 class ExportCommands : public monitor_test::AppTest {
  protected:
@@ -107,13 +132,12 @@
   // Runs the command; the export settings dialog that opens is ended with
   // OK after set has changed it.
   bool RunWithSettings(int command, const std::function<void(monitor::CExportDialog&)>& set = {}) {
-    return WithModalDialog([&] { frame_->OnCommand(command); },
-                           [&](QDialog* dialog) {
-                             auto* settings = qobject_cast<monitor::CExportDialog*>(dialog);
-                             ASSERT_NE(settings, nullptr) << dialog->metaObject()->className();
-                             if (set) set(*settings);
-                             QTest::mouseClick(settings->Form().okButton, Qt::LeftButton);
-                           });
+    return WithDialog<monitor::CExportDialog>(
+        [&] { frame_->OnCommand(command); },
+        [&](monitor::CExportDialog& settings) {
+          if (set) set(settings);
+          QTest::mouseClick(settings.Form().okButton, Qt::LeftButton);
+        });
   }
 
   GlobalManager& Manager() { return app_->Manager(); }
@@ -125,6 +149,37 @@
   CMainFrame* frame_ = nullptr;
   std::map<int, std::string> targets_;
 };
+
+// What the tests below rely on: a dialog that nobody ends fails the test
+// and is closed, so that the command returns.
+TEST_F(ExportCommands, ADialogThatNobodyEndsIsAFailureAndNotAHang) {
+  kv::MessageBoxScript boxes;
+  const auto openReport = [&] { frame_->OnCommand(monitor::kCmdReport); };
+  int handed = 0;
+
+  // A dialog of another class is not handed on.
+  bool ended = true;
+  const auto wrongClass = [&] {
+    ended = WithDialog<monitor::CExportDialog>(openReport, [&](monitor::CExportDialog&) { ++handed; });
+  };
+  EXPECT_NONFATAL_FAILURE(wrongClass(), "opened instead of monitor::CExportDialog");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(handed, 0);
+
+  // The right one, left as it is.
+  ended = true;
+  const auto leftOpen = [&] {
+    ended = WithDialog<monitor::CGenerateReportDialog>(openReport, [&](monitor::CGenerateReportDialog&) { ++handed; });
+  };
+  EXPECT_NONFATAL_FAILURE(leftOpen(), "was left open");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(handed, 1);
+
+  // Both reports were cancelled by that.
+  QTest::qWait(50);
+  EXPECT_TRUE(desktop_->Record().empty());
+  EXPECT_TRUE(boxes.Shown().empty());
+}
 
 TEST_F(ExportCommands, ExportsWriteWhatTheSiteExportWritesForTheSameData) {
   kv::MessageBoxScript boxes;
@@ -209,8 +264,8 @@
   frame_->OnCommand(monitor::kCmdExportWml);
   // The settings cancelled.
   targets_ = {{monitor::kCmdExportXml, dir_ + "/state.xml"}};
-  ASSERT_TRUE(
-      WithModalDialog([&] { frame_->OnCommand(monitor::kCmdExportXml); }, [](QDialog* dialog) { dialog->reject(); }));
+  ASSERT_TRUE(WithDialog<monitor::CExportDialog>([&] { frame_->OnCommand(monitor::kCmdExportXml); },
+                                                 [](monitor::CExportDialog& settings) { settings.reject(); }));
   EXPECT_FALSE(fs::exists(dir_ + "/state.xml"));
   QTest::qWait(50);
   EXPECT_TRUE(desktop_->Calls().empty());
@@ -227,15 +282,14 @@
   std::vector<int> kindsShown;
   std::uint32_t group = 0;
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(WithModalDialog([&] { frame_->OnCommand(monitor::kCmdReport); },
-                                [&](QDialog* dialog) {
-                                  auto* report = qobject_cast<monitor::CGenerateReportDialog*>(dialog);
-                                  ASSERT_NE(report, nullptr);
-                                  kindsShown.push_back(report->Form().presetCombo->currentIndex());
-                                  report->Form().presetCombo->setCurrentIndex(monitor::kReportAll);
-                                  report->accept();
-                                  group = report->GroupId();
-                                }));
+    ASSERT_TRUE(WithDialog<monitor::CGenerateReportDialog>(
+        [&] { frame_->OnCommand(monitor::kCmdReport); },
+        [&](monitor::CGenerateReportDialog& report) {
+          kindsShown.push_back(report.Form().presetCombo->currentIndex());
+          report.Form().presetCombo->setCurrentIndex(monitor::kReportAll);
+          report.accept();
+          group = report.GroupId();
+        }));
   }
   EXPECT_EQ(kindsShown, (std::vector<int>{monitor::kReportToday, monitor::kReportAll}));
   const auto calls = desktop_->WaitCalls(2);
@@ -299,13 +353,12 @@
       }
     }
   });
-  const bool ran = WithModalDialog([&] { frame_->OnCommand(monitor::kCmdReport); },
-                                   [&](QDialog* dialog) {
-                                     auto* report = qobject_cast<monitor::CGenerateReportDialog*>(dialog);
-                                     ASSERT_NE(report, nullptr);
-                                     report->Form().presetCombo->setCurrentIndex(monitor::kReportAll);
-                                     report->accept();
-                                   });
+  const bool ran = WithDialog<monitor::CGenerateReportDialog>(
+      [&] { frame_->OnCommand(monitor::kCmdReport); },
+      [](monitor::CGenerateReportDialog& report) {
+        report.Form().presetCombo->setCurrentIndex(monitor::kReportAll);
+        report.accept();
+      });
   const auto calls = desktop_->WaitCalls(1);
   stop = true;
   swapper.join();
